The bonus list shows a pack by its information when the pack has no full name, and clicking that line should start the pack like any other. The click tests here only use lines that show a full name, so a start that recognised full names alone would pass them. Please cover clicks on a pack listed by its information: one without days, which begins a new game but stays in the menu, and the test pack, which should fade to its comics, or to the map when it has no tool entry. Existing checks stay as they are.

A line of the bonus list carries only text. When it is clicked, the menu has to get from that text back to a pack. `LevelManager` documents two halves of this: `GetExpPackTitle` gives the `fullInformation` of a pack that has no `fullName`, and `FindExpPackByTitle` compares a title by the same rule. The two halves must agree, otherwise a line can be shown that starts nothing when the player clicks it.

The click tests exercise this only for packs with a full name. `ClicksOnTheIgnoredListOrDuringTheFadeOutDoNothing` puts a single pack in the list, id 101 with the full name "Sugar Island". In the start fixture, `StartTestPack` takes no argument and always looks up "Choco Coast", the test pack's full name. If the lookup compared `fullName` alone, none of these clicks would notice.

There are two outcomes to cover. A pack without days still begins a new game, but the menu stays. A pack with days becomes current and the menu fades to another screen. The first belongs in the existing click test, because `MakePack` already builds such packs cheaply. The second needs the fixture with the real test pack, since a pack from `MakePack` has no days to make current.

For the click test I add a second pack, `MakePack(102, "", "Choco Coast")`. Today row 1 of that list does not exist, so a click on it could only count as a click outside the lines. With the second pack, row 1 reads "Choco Coast". The click on it should set `IsItANewGame`, switch the mode to `kGameModeExpPack` and leave `mFadeOut` null. I check the row's text first, so that a failure tells whether the list or the click is wrong.

The position of that click matters. It goes after the flag and the mode have been put back to false and career, because otherwise its expectations could be satisfied by an earlier click. It also has to come before `StartFadeOut`, because a running fade blocks every click on the list. Afterwards I reset the flag and the mode again, since the checks during the fade expect to start from false and career.

For the start fixture I could write a second test pack on disk without a full name. However, that needs new fixture files, and it would change the number of packs the fixture is built around. Changing the loaded test pack in memory is enough: clear its `fullName`, set its `fullInformation` to "Sweet shores", and then open the menu. The order is important here, because the list takes its texts from the packs when the layer is entered. The change should not leak into other tests, since `LevelManager` documents that loading the pack levels rebuilds their list, and the teardown clears the lists as well.

`StartTestPack` then needs to know under which text the pack is listed. I give it a `title` parameter that defaults to "Choco Coast", so the present calls keep their meaning. The expectation that the line is number 1 stays and now serves both cases. With "Sweet shores" as the title, the present helper would still look for "Choco Coast", which is no longer in the list, and would presumably get a negative index. The new helper finds row 1 and clicks it. A separate copy of the helper for the second case would duplicate the opening of the menu and the click, so I prefer the parameter.

The first new start test pins what a player would get: a new game in pack mode, level id 200, sublevel 0, the same level id in the screen manager's request and in the current player, and a fade to `kScreenExpPackComics`. The fade target is worth checking here, because the tool table is keyed by the level name "Pack2", not by the text in the list. A lookup by the shown title would find no entry for "Sweet shores" and would lead to the map. The table's keys are compared before and after as well, because a lookup through `Get` would create a key.

The second new start test erases "Pack2" from the table and expects level 200 with a fade to `kScreenMap`. Together the two tests show that the tool entry decides the target for a pack listed by its information, and that the missing full name does not.

I place both new tests directly before `APackWithoutAToolEntryGoesToTheMap`. The customer manager and the tool table probably outlive a single test when the whole suite runs in one process, so the order deserves some care. The test that expects the pack's customer to be absent at first should still run before any other start, and this placement keeps it ahead. It also means the comics test does not follow one that has emptied the "Pack2" entry. Only the tests change, so the game itself behaves as before.

@@ -125,7 +125,8 @@
 TEST_F(MainMenuBonusTest, ClicksOnTheIgnoredListOrDuringTheFadeOutDoNothing)
 {
     Kite::LevelManager* levels = Kite::LevelManager::Instance();
-    levels->mPackLevels = {MakePack(101, "Sugar Island", "Sun")};
+    // The second pack has no full name, so the list shows its information.
+    levels->mPackLevels = {MakePack(101, "Sugar Island", "Sun"), MakePack(102, "", "Choco Coast")};
     Kite::MainMenu* menu = OpenBonusLayer();
     ASSERT_NE(menu, nullptr);
     const int listId = menu->mLayerLists.front()->mId;
@@ -141,6 +142,15 @@
     menu->OnListItemClicked(listId, 5, 1);
     EXPECT_FALSE(flow->IsItANewGame);
     menu->OnListItemClicked(listId, 0, 1);
+    EXPECT_TRUE(flow->IsItANewGame);
+    EXPECT_EQ(levels->mGameMode, Kite::kGameModeExpPack);
+    EXPECT_EQ(menu->mFadeOut, nullptr);
+
+    flow->IsItANewGame = false;
+    levels->mGameMode = Kite::kGameModeCareer;
+    // The line that shows a pack's information finds its pack as well; this one has no days either.
+    ASSERT_EQ(menu->mLayerLists.front()->GetStringAt(1), "Choco Coast");
+    menu->OnListItemClicked(listId, 1, 1);
     EXPECT_TRUE(flow->IsItANewGame);
     EXPECT_EQ(levels->mGameMode, Kite::kGameModeExpPack);
     EXPECT_EQ(menu->mFadeOut, nullptr);
@@ -213,8 +223,19 @@
         levels->ClearLevelLists();
     }
 
-    // The menu on the bonus layer, with the line of the test pack clicked.
-    Kite::MainMenu* StartTestPack()
+    // Takes the test pack's full name away before the menu opens, so that the list shows the
+    // pack's information, and clicks that line.
+    Kite::MainMenu* StartTestPackByInformation()
+    {
+        Kite::Level& pack = *Kite::LevelManager::Instance()->mPackLevels[1];
+        pack.fullName.clear();
+        pack.fullInformation = "Sweet shores";
+        return StartTestPack("Sweet shores");
+    }
+
+    // The menu on the bonus layer, with the line of the test pack clicked. `title` is the text
+    // the list shows for the pack.
+    Kite::MainMenu* StartTestPack(const std::string& title = "Choco Coast")
     {
         Kite::MainMenu* menu = OpenBonusLayer();
         if (menu == nullptr)
@@ -222,7 +243,7 @@
         Kite::ListWidget& list = *menu->mLayerLists.front();
         // The line is looked up by its title and must be the second one, after the sample pack.
         // EXPECT is used since ASSERT cannot return from a function with a result.
-        const int line = list.GetLineIdx("Choco Coast");
+        const int line = list.GetLineIdx(title);
         EXPECT_EQ(line, 1);
         Kite::ScreenFlow::Instance()->IsItANewGame = false;
         menu->OnListItemClicked(list.mId, line, 1);
@@ -260,6 +281,35 @@
     EXPECT_EQ(levels->mPackTool->GetKeys(), keys);
 }
 
+TEST_F(MainMenuPackStartTest, APackListedByItsInformationFadesToItsComics)
+{
+    Kite::LevelManager* levels = Kite::LevelManager::Instance();
+    const std::vector<std::string> keys = levels->mPackTool->GetKeys();
+    Kite::MainMenu* menu = StartTestPackByInformation();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(Kite::ScreenFlow::Instance()->IsItANewGame);
+    EXPECT_EQ(levels->mGameMode, Kite::kGameModeExpPack);
+    EXPECT_EQ(levels->GetCurrentLevelId(), kTestPackId);
+    EXPECT_EQ(levels->GetCurrentSubLevelNumber(), 0);
+    EXPECT_EQ(Kite::ScreenManager::Instance()->mRequestedLevelId, kTestPackId);
+    EXPECT_EQ(Kite::PlayerManager::Instance()->GetCurrentPlayer()->GetCurrentLevel(), kTestPackId);
+    // The tool entry goes by the level name "Pack2", not by the text of the line.
+    ASSERT_NE(menu->mFadeOut, nullptr);
+    EXPECT_EQ(menu->mFadeOut->GetNextScreen(), Kite::kScreenExpPackComics);
+    EXPECT_EQ(levels->mPackTool->GetKeys(), keys);
+}
+
+TEST_F(MainMenuPackStartTest, APackListedByItsInformationWithoutAToolEntryGoesToTheMap)
+{
+    Kite::LevelManager* levels = Kite::LevelManager::Instance();
+    levels->mPackTool->Erase("Pack2");
+    Kite::MainMenu* menu = StartTestPackByInformation();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(levels->GetCurrentLevelId(), kTestPackId);
+    ASSERT_NE(menu->mFadeOut, nullptr);
+    EXPECT_EQ(menu->mFadeOut->GetNextScreen(), Kite::kScreenMap);
+}
+
 TEST_F(MainMenuPackStartTest, APackWithoutAToolEntryGoesToTheMap)
 {
     Kite::LevelManager* levels = Kite::LevelManager::Instance();
